The progress tests do not cover clearing the progress line for a message in mid-run. Please pin down that clearing writes nothing before a line is shown, adds no line break, and that progress reappears below the message on the next call, so the scroll-back stays clean.

The opening comment says what these tests promise about the progress line: it fits the width, is redrawn on a resize, covers a longer line, and leaves stopped time out of the speed. Making way for a message is not in that list. `RunObserver` declares `ClearLine` for exactly this: it blanks a line that was shown, and the next call draws it again below the message. If that broke, stale progress would stay in the scroll-back, or the line would be missing for a while after a message.

I add one case that plays the sequence through on a single stream, because a message and the progress line share the terminal. It first calls `ClearLine` with nothing drawn and expects an empty stream. It then shows 5 MiB of 1000 MiB, clears, writes `a message` with its line break, and reports 6 MiB straight away. The last piece that `Lines` returns must start with `6.0 MiB of 1000.0 MiB (0%)`. If the redraw waited for its usual interval, that last piece would be the message instead, and the check would fail.

For the clearing itself, I check that the stream grows and still contains no `\n`. The neighbouring test ends with `EXPECT_EQ(out.str().back(), '\n')`, so a line break marks a line that is meant to stay, which is the opposite of what clearing is for. I do not compare the exact bytes: the implementation probably overwrites with spaces, but another way of blanking would be just as correct. The cost is that the case does not prove every column is blank.

There is no sleep in the case, since the redraw has to come at once, and a pause would let an ordinary timed redraw hide a fault. A fixed width of 80 columns leaves ample room for the expected prefix. The opening comment has to mention the new behaviour too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The progress line: it fits the terminal's width, is redrawn at once when the window changes
-// size, covers what a longer line left, and leaves the time the process was stopped out of
-// the speed.
+// size, covers what a longer line left, makes way for a message in mid-run, and leaves the
+// time the process was stopped out of the speed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +51,23 @@
     EXPECT_EQ(out.str().back(), '\n');
 }
 
+TEST(Progress, AClearedLineIsDrawnAgainBelowTheMessage)
+{
+    const std::atomic<int> noStop{0};
+    std::ostringstream out, notices;
+    RunObserver observer(noStop, &out, [] { return 80; }, notices);
+    observer.ClearLine();
+    EXPECT_EQ(out.str(), "") << "no line to blank yet";
+    ASSERT_TRUE(observer.Continue(5 * kMiB, 1000 * kMiB));
+    const std::string drawn = out.str();
+    observer.ClearLine();
+    EXPECT_GT(out.str().size(), drawn.size()) << "blanks the line";
+    EXPECT_EQ(out.str().find('\n'), std::string::npos) << "keeps no stale line";
+    out << "a message\n";
+    ASSERT_TRUE(observer.Continue(6 * kMiB, 1000 * kMiB));  // at once here too
+    EXPECT_TRUE(Lines(out).back().starts_with("6.0 MiB of 1000.0 MiB (0%)  ")) << Lines(out).back();
+}
+
 TEST(Progress, TheTimeTheProcessWasStoppedIsNotTheRuns)
 {
     const std::atomic<int> noStop{0};
